The layout page offers two ways to name a layout file: typing its path or going through the browse button. Someone who already has the file in front of them in an Explorer window still has to find it again in the file dialog. Please let the user drop a layout file onto the page, with the same result in the edit field as choosing that file with the browse button. A drop that is not exactly one existing file, whose path is too long, or that arrives while the settings dialog is disabled should leave the field alone and give an audible signal.

The page procedure handles WM_INITDIALOG and WM_COMMAND, and every other message falls into the default branch, which returns FALSE. Nothing in initialise_layout_page registers the page for dropped files either; it only records the edit field and the two check boxes in settings_dialog_state. So a file dragged from Explorer finds no target here, and the user has to type the path or find the file a second time in the file dialog.

What a drop should produce is already settled by the end of browse_layout_file. It takes the path from file_buffer, passes it through long_form, shortens it against the executable's directory and writes the result into the edit field. I want a dropped file to go through exactly those steps, because two ways of choosing the same file must not leave two different texts in the field. I therefore move that last statement into a helper, show_chosen_file, which both routes call. The helper asks program_relative_path for the directory itself, so browse_layout_file needs neither its local program_directory nor its edit reference any more.

For the drop itself I use DragAcceptFiles and WM_DROPFILES. The alternative is an OLE drop target, which would need a COM object, OLE initialisation and a registration to revoke, all to receive one path. WM_DROPFILES fits the existing switch as one more case. It does need shellapi.h, and shell32 at link time; the program has a tray icon, so it very probably links that library already, but the test target that builds this file should be checked as well.

I register the page rather than the edit field. The field is a small target, and its own window procedure would receive the message, so I would have to subclass it. With the page registered, a drop over one of its child controls should reach the page too, because the search for a drop target goes up through the parent windows. That is worth trying by hand over the edit field and over a check box.

A drop can carry several items, and the page has room for one path. Taking the first would be a guess, since the order depends on how the user made the selection, so dropped_file accepts only a drop whose count is 1. It also asks GetFileAttributesW about the path and turns away a folder or a file that no longer exists. I do not look at the extension: a file that is not a layout is a matter for the load, which already has a result for a file without the expected sections.

Length needs care, because DragQueryFileW cuts a path that does not fit the buffer, and a cut path names some other file or none. I ask for the length first, which comes without the terminator, and refuse a path when that length is path_units or more. A longer text would be of no use in the field anyway, since item_text returns at most 259 characters. This does turn away a very long path that would have fitted after losing the program directory, and I accept that to keep the rule simple.

The less obvious case is a drop that arrives while a message box or the file dialog is open. Such a window disables the settings dialog, which stops mouse and keyboard input, but WM_DROPFILES is a posted message and the nested message loop can still deliver it. An accepted drop could then change the field in the middle of an Apply whose failure message is waiting, and after a failed load the page shows the path in effect again, so the drop would be lost without a word. I check IsWindowEnabled on the root window of the page and refuse the drop when it is disabled.

Every refusal leaves the edit field as it is and calls MessageBeep with MB_ICONWARNING. A message box would be heavy for a slip of the mouse, and complete silence would make the page look broken. The drop handle has to be released in every case, so take_drop copies the path into a std::wstring, calls DragFinish once, and only then decides whether to beep or to write the field.

Suppose the executable lies in C:\Hotaru\. If the user drops C:\Hotaru\layouts\kana.txt on the page today, nothing happens and the field keeps its text. With the new case the field shows layouts\kana.txt, just as the browse button would leave it. Dropping D:\keys\kana.txt shows the full path D:\keys\kana.txt, because it lies outside that directory. Dropping the folder C:\Hotaru\layouts, or two files together, gives a beep and leaves the text unchanged.

Apply needs nothing new. It writes the controls whose reading differs from what the dialog last showed or that notified a change, and a drop changes the text through the same set_item_text call as browsing does. The comment on long_form does have to change, since it speaks of the path as the file dialog returned it, and the path may now come from a drop. One limit comes from the system: if the program runs elevated, Windows does not pass it drops from an ordinary Explorer window, and the browse button remains the way in that case.

The existing tests of shorten_layout_path and initial_folder cover functions that keep their behaviour, so they should pass as they are. A new test could build a DROPFILES block in global memory, send it to layout_page_procedure as WM_DROPFILES and read the edit field afterwards. It should pin down one file below the program directory, one file outside it, a folder, two files, a path of exactly path_units characters, and a drop while the root window is disabled. The last four must leave the text untouched.

@@ -1,6 +1,7 @@
-// The layout page and its browse button.
+// The layout page, its browse button and the files dropped on it.
 #include "dialog/layout_page_win32.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include "block/wide_text.h"
@@ -36,10 +37,12 @@
     state.layout_edit = {page, IDC_LAYOUT_EDIT};
     state.key_repeat_box = {page, IDC_KEY_REPEAT};
     state.alphabet_kana_box = {page, IDC_ALPHABET_KANA};
+    // A file dropped anywhere on the page goes into the edit field.
+    DragAcceptFiles(page, TRUE);
 }
 
-// The long form of the chosen path; the path as the file dialog returned it when the long form
-// cannot be had or does not fit.
+// The long form of a chosen or dropped path; the path as it was given when the long form cannot
+// be had or does not fit.
 std::wstring long_form(const wchar_t* path) {
     wchar_t buffer[path_units] = {};
     const DWORD length = GetLongPathNameW(path, buffer, path_units);
@@ -47,6 +50,54 @@
         return path;
     }
     return std::wstring(buffer, length);
+}
+
+// Puts the path of a chosen or dropped file into the edit field: its long form, relative to the
+// executable's directory when the file lies in it or below.
+void show_chosen_file(const wchar_t* path) {
+    set_item_text(settings_dialog_state.layout_edit,
+                  shorten_layout_path(long_form(path), program_relative_path(L"")));
+}
+
+// Whether the settings dialog takes input. A message box or the file dialog disables it while
+// open, which keeps the mouse and the keyboard away from the page, but not a posted drop.
+bool dialog_takes_input(HWND page) {
+    return IsWindowEnabled(GetAncestor(page, GA_ROOT)) != FALSE;
+}
+
+// The path of the one file in `drop`; empty for several items, for a folder or a missing file,
+// and for a path too long for the edit field.
+std::wstring dropped_file(HDROP drop) {
+    constexpr UINT count_items = 0xFFFFFFFF; // asks for the number of items, not for a path
+    if (DragQueryFileW(drop, count_items, nullptr, 0) != 1) {
+        return {};
+    }
+    // The length is without the terminator. A path cut to the buffer would name another file.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0 || length >= path_units) {
+        return {};
+    }
+    wchar_t buffer[path_units] = {};
+    if (DragQueryFileW(drop, 0, buffer, path_units) == 0) {
+        return {};
+    }
+    const DWORD attributes = GetFileAttributesW(buffer);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    return buffer;
+}
+
+// Treats a dropped file as the browse button treats a chosen one. A drop that is refused leaves
+// the edit field alone and beeps.
+void take_drop(HWND page, HDROP drop) {
+    const std::wstring path = dialog_takes_input(page) ? dropped_file(drop) : std::wstring();
+    DragFinish(drop);
+    if (path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    show_chosen_file(path.c_str());
 }
 
 } // namespace
@@ -65,6 +116,9 @@
             return FALSE;
         }
         browse_layout_file();
+        return TRUE;
+    case WM_DROPFILES:
+        take_drop(page, reinterpret_cast<HDROP>(wparam));
         return TRUE;
     default:
         return FALSE;
@@ -96,16 +150,15 @@
 }
 
 void browse_layout_file() {
-    const DialogItem& edit = settings_dialog_state.layout_edit;
-    const std::wstring program_directory = program_relative_path(L"");
-    const std::wstring folder = initial_folder(item_text(edit), program_directory);
+    const std::wstring folder =
+        initial_folder(item_text(settings_dialog_state.layout_edit), program_relative_path(L""));
     file_buffer[0] = L'\0';
     title_buffer[0] = L'\0';
     open_request.lpstrInitialDir = folder.c_str();
     if (show_open_dialog(open_request) == 0) {
         return;
     }
-    set_item_text(edit, shorten_layout_path(long_form(file_buffer), program_directory));
+    show_chosen_file(file_buffer);
 }
 
 } // namespace hotaru
